The line-tools benchmarks compare only two set-ups: traffic log and line health both watching, or neither. When the watched figure grows, the numbers do not say whether the log or the health is responsible. The cost of the monitored line itself is also hidden, because even the unwatched run goes through it. Both the stream delivery and the request with its reply should also be measured with the log alone, with the health alone, and on the bare line without monitoring, each labelled clearly. The two existing runs should keep their argument numbers and labels, so that earlier figures remain comparable.

Both benchmarks reduce their argument to a boolean with state.range(0) != 0 and pass it to TWatchedLine. The constructor then either adds both sinks, log and health, to the monitored line or adds neither. The difference between the two runs is therefore the price of both sinks together. Whoever changes one sink and sees the watched figure move cannot tell from these numbers which sink moved it.

The lower end of the comparison has a similar gap. With the argument 0, the receiver is still set on w.monitored and requests still go out through w.monitored.Send. The run labelled "log and health off" therefore includes the monitored line's own work, which its header describes as taking out the adapter's echo and watching the traffic. No run leaves that layer out, so its cost cannot be subtracted. A sink is called under the line's lock, on the stream's path, so it is worth knowing which layer spends the time.

I replace the boolean with a small enumeration, TWatch, whose values are the benchmark arguments. It has five cases: no sink, both sinks, the log alone, the health alone, and the bare line. Two independent arguments, one per sink, would also separate the sinks, but they would turn the run names into pairs and would still need a third switch for the bare line. One argument keeps the names in their present form, and the label explains the number.

The numbering is deliberate. Off is 0 and Both is 1, because those are the meanings the two arguments have now, and someone may compare earlier results by run name. The natural order would put the log and the health before both together, but then StreamDelivery/1 would silently measure something else. The new cases take 2, 3 and 4, and the comment on the enumeration says that 0 and 1 keep their meaning. The labels for 0 and 1 keep their exact text as well.

Two arguments show the difference. If 2 were registered today, 2 != 0 would give true, both sinks would be added, and the label would read "log and health on", exactly as for 1. With the enumeration, 2 is TWatch::Log: only monitored.AddSink(log) runs, and the label reads "log only". Likewise, 4 would give the fully watched line today, whereas as TWatch::Bare it adds no sink, bypasses the monitored line and is labelled "bare line". The argument 1 still adds the log first and the health second, so the order in which the sinks are called does not change.

For the bare case, the benchmark needs one place that decides which end of the line the receiver and the requests use. TWatchedLine gets a Port() function that returns the direct line when bare is set and the monitored line otherwise, both as TLinkPort. Deliveries still enter through w.line.Deliver in every case, so the input is the same and only the path to the receiver differs. The monitored line object still exists in the bare case and probably sets its own receiver on the line it wraps. Setting the benchmark's receiver on the direct line afterwards should replace that one, but this relies on TMonitoredLink not setting its receiver again by itself, which still has to be checked.

The timed loops stay almost as they are. The stream loop does not change at all. In the request loop, Send now goes through a TLinkPort reference instead of directly through the monitored object, so it may cost one virtual call more. That is the call a real caller makes, since the operations and the protocol hold the line as a TLinkPort, and it applies equally to all five cases. I take the reference before the loop so that the choice in Port() is not timed. On the bare line, the request run is close to the overhead of the benchmark itself, which is what a baseline should show.

Registration uses DenseRange from 0 to kLastWatch, which is derived from the last enumerator, so both benchmarks cover the same cases. A later case added at the end of the enumeration needs kLastWatch to follow it. Label is a switch without a default, so a compiler that warns about unhandled enumerators will point at a missing label. The return after the switch is there only for a value outside the enumeration. One visible consequence is that a full run now has five entries per benchmark instead of two, and so takes longer.

There is no pass or fail result to assert here, so the check is to run the program and read its table. Each benchmark should list the arguments 0 to 4 once, with 0 labelled "log and health off" and 1 labelled "log and health on". I would expect the log alone and the health alone to fall between those two figures, and the bare line to come out lowest, but this is an expectation about timing and not something to enforce. The comment at the top also has to change, because it describes only the path through the monitored line, with both tools or without them.

@@ -1,6 +1,8 @@
 // Cost of the line tools on the stream's path: one delivery of a stream batch (40 ms of
 // frames at 115200 baud) through the monitored line to its receiver, with the traffic log
-// and the line's health watching and without them; and one request with its reply.
+// and the line's health watching, with either alone and without them; and one request with
+// its reply. The same on the bare line, without the monitored line, is the baseline: what
+// the run without log and health costs above it is the monitored line's own work.
 #include "link/LinkPort.h"
 #include "link/MonitoredLink.h"
 #include "link/TrafficLog.h"
@@ -37,53 +39,83 @@
     return batch;
 }
 
-// The direct line behind the monitored line, with the log and the health watching or not.
+// What stands on the line's path: the benchmarks' argument. 0 and 1 keep their meaning, so
+// that results stay comparable by name; a new case goes to the end.
+enum class TWatch {
+    Off,     // the monitored line without sinks
+    Both,    // the log and the health
+    Log,     // the log alone
+    Health,  // the health alone
+    Bare,    // not even the monitored line
+};
+constexpr std::int64_t kLastWatch = std::int64_t(TWatch::Bare);
+
+// The direct line behind the monitored line, with the sinks `watch` asks for.
 struct TWatchedLine {
-    explicit TWatchedLine(bool watched) : monitored(line)
+    explicit TWatchedLine(TWatch watch) : monitored(line), bare(watch == TWatch::Bare)
     {
-        if (watched) {
+        if (watch == TWatch::Both || watch == TWatch::Log)
             monitored.AddSink(log);
+        if (watch == TWatch::Both || watch == TWatch::Health)
             monitored.AddSink(health);
-        }
+    }
+    // The end that the receiver and the requests use.
+    TLinkPort& Port()
+    {
+        if (bare)
+            return line;
+        return monitored;
     }
     TDirectLine line;
     serial::TMonitoredLink monitored;
     serial::TTrafficLog log;
     TLineHealth health;
+    const bool bare;
 };
 
-const char* Label(bool watched) { return watched ? "log and health on" : "log and health off"; }
+const char* Label(TWatch watch)
+{
+    switch (watch) {
+    case TWatch::Off: return "log and health off";
+    case TWatch::Both: return "log and health on";
+    case TWatch::Log: return "log only";
+    case TWatch::Health: return "health only";
+    case TWatch::Bare: return "bare line";
+    }
+    return "";
+}
 
 void StreamDelivery(benchmark::State& state)
 {
-    const bool watched = state.range(0) != 0;
-    TWatchedLine w(watched);
+    const auto watch = TWatch(state.range(0));
+    TWatchedLine w(watch);
     std::size_t received = 0;
-    w.monitored.SetReceiver([&received](const QByteArray& delivery) { received += std::size_t(delivery.size()); });
-    w.monitored.Open();
+    w.Port().SetReceiver([&received](const QByteArray& delivery) { received += std::size_t(delivery.size()); });
+    w.Port().Open();
     const QByteArray batch = StreamBatch();
     for (auto _ : state)
         w.line.Deliver(batch);
     benchmark::DoNotOptimize(received);
-    state.SetLabel(Label(watched));
+    state.SetLabel(Label(watch));
 }
-BENCHMARK(StreamDelivery)->Arg(0)->Arg(1);
+BENCHMARK(StreamDelivery)->DenseRange(0, kLastWatch);
 
 void RequestAndReply(benchmark::State& state)
 {
-    const bool watched = state.range(0) != 0;
-    TWatchedLine w(watched);
-    w.monitored.SetReceiver([](const QByteArray&) {});
-    w.monitored.Open();
+    const auto watch = TWatch(state.range(0));
+    TWatchedLine w(watch);
+    TLinkPort& port = w.Port();
+    port.SetReceiver([](const QByteArray&) {});
+    port.Open();
     const QByteArray request = "#01LR\r";
     const QByteArray reply = "!01LR12345\r";
     for (auto _ : state) {
-        w.monitored.Send(request);
+        port.Send(request);
         w.line.Deliver(reply);
     }
-    state.SetLabel(Label(watched));
+    state.SetLabel(Label(watch));
 }
-BENCHMARK(RequestAndReply)->Arg(0)->Arg(1);
+BENCHMARK(RequestAndReply)->DenseRange(0, kLastWatch);
 
 }  // namespace
 
